In grids with resizable columns, a column edge in the fixed rows can be dragged, but a double click there does nothing for the width. Users must drag by eye until the texts fit. A double click on the edge should fit the column to its widest text, counting merged headings that end there, without growing past the room beside the fixed columns. A column without texts keeps its width.

Edges around merged cells also pick the wrong column, or none. Both dragging and fitting should act on the column whose edge is under the mouse.

Column resizing lives in handleResizeMouse, which accepts three event types: MouseMove, MouseButtonPress and MouseButtonRelease. A MouseButtonDblClick returns false at the type check and goes on to the view. The first press and release of a double click therefore start and end a drag without a move, and the second click does nothing for the width. The natural place for the feature is this function, because it already knows which edge is under the mouse.

Before a double click can rely on that edge, the edge has to be right, and around merged cells it is not. The present code takes the column under the mouse, picks an edge and then corrects it with columnSpan. That correction assumes that only the first column of a merge reports a span above 1. QTableView reports the size of the whole merge for each cell inside it, so the arithmetic is wrong for the other columns.

Take columns 80 pixels wide, with columns 1 to 3 merged in row 0, so that the merge ends at x = 320. At x = 318 the present lines find column 3, whose right edge is near. Its span is 3, so they return 3 + 3 - 1 = 5, and a drag would resize column 5. At x = 398, near the right edge of column 4, the loop reaches c = 3 and computes 3 + 3 - 1 = 5, which is greater than 4, so that edge cannot be caught at all. At x = 158, an edge inside the merge, the result is column 3, although the comment says that inner edges are hidden.

I could repair the correction by searching for the first column of the merge, but there is a simpler way. QTableView::indexAt already returns the top left cell of a merge for any point in it. From that cell and its span I get the first and last column and the outer left and right edges. Near the right edge the answer is the last column. Near the left edge it is the column before the first one, which is also the last column of whatever cell ends there. Inner edges drop out by themselves.

With the new EdgeColumnAt, x = 318 gives 3, x = 322 gives 3 from the neighbouring cell, x = 398 gives 4 and x = 158 gives -1. Without merges, first and last are the same column, and the tests are the ones used today: 3 pixels on either side, right edge before left edge, and no left neighbour for column 0. The limit to the fixed rows stays in handleResizeMouse.

For the width itself, the obvious candidate is QTableView::resizeColumnToContents. I decide against it for two reasons. It goes by the delegate's size hint, which probably does not include the two pixels that paint takes off on each side. It also has no notion of a merged text having the room of several columns. GridCellTextMargins exists for exactly this sum, and RequirementGrid already uses it, so I measure the texts here and add those margins.

The measurement should agree with isTextCut, otherwise a freshly fitted cell might still offer its text as a tooltip. Both therefore take the font from one helper, CellFont, which uses the cell's FontRole or else the view's font. The fit measures without word wrap, so an explicit line break counts and the longest line decides. I also add one pixel when the grid is drawn, because QTableView keeps that pixel of the column for its line.

Selection matters too. In paint, the fixed columns of a selected row become bold when whole rows are selected. A width measured in the regular font could then be too small as soon as the row is selected. I move that condition into IsBoldWhenSelected, so that paint and the measurement share it, and the fit measures those cells in bold. What paint draws does not change.

Merges need care in the fit as well. Stepping through the rows by rowSpan means that each merge is met at its top row and the cells covered below it are not counted. A cell merged over several columns counts only if the merge ends at the fitted column, and then it needs its text width less the widths of its other columns. For a heading of 250 pixels over three columns, with margins of 10, a grid line and two other columns of 80, that is 250 + 11 - 160 = 101. A merge that starts at the column or merely passes through it does not widen it.

An ordinary column whose longest text is 120 pixels wide gets 120 + 10 + 1 = 131 under the same margins, where a double click today leaves it as it was. If there is no text to go by, FittedColumnWidth returns 0 and the width stays, since collapsing an empty column to 4 pixels would be a nuisance. A long paragraph in a grid with word wrap could ask for thousands of pixels, so the width stops at the viewport's width less the other fixed columns. The lower limit of 4 is the same as for a drag. Every row is measured, which costs time in a long grid, but only once per double click.

The release after the double click should not reach the view, because it would see a release without the press that belongs to it. Setting FResizeColumn lets the existing drag state take it. A slight move of the hand before that release must not change the fitted width, however. Since a real start width is never negative, I set FResizeStartWidth to -1 and let the move branch resize only from 0 upwards. This needs no further member, and the next press sets a proper start width again.

The visible changes in behaviour are confined to grids with resizable columns. A left double click on an edge in a fixed row no longer reaches the view, so a host that acts on double clicks there will not hear of it. A double click anywhere else, or with another button, still goes through, except during a drag, where it is swallowed like any other second button. ModelGrid and StringGrid both create a GridPanes, so both get the fit wherever they make columns resizable.

The panes need no extra work. The width is set on FHost, and the comment in the move branch says that a new width reaches the panes through sectionResized. The fit also measures FHost, whichever view received the click, so the grid and a pane give the same result.

A test should pin down the edges first: with the merge above, a drag from x = 318 changes column 3, one from x = 398 changes column 4, and one from x = 158 changes nothing. For the fit, it should double-click an edge and check that isTextCut is false for the longest text, that an empty column keeps its width, and that a very long text stops at the free width. It should also send a move between the double click and the release and check that the width holds. The expected widths should be computed from QFontMetrics and GridCellTextMargins, because fonts and styles differ between machines.

@@ -5,7 +5,9 @@
  * model and delegate. Column widths, row heights and merges are copied from the grid to the panes,
  * while scroll positions pass both ways through the scroll bars. Mouse and wheel events on a pane
  * come in through GridPanes::eventFilter. A change of model belongs between detach and reattach:
- * in between the panes have no model, and reattach copies sizes and merges anew.
+ * in between the panes have no model, and reattach copies sizes and merges anew. Where columns can
+ * be resized, their edges in the fixed rows take the mouse: a drag sets the width by hand, and a
+ * double click fits it to the texts of the column.
  */
 #include "GridSupport.h"
 
@@ -75,6 +77,98 @@
     }
 };
 
+// The cell's own font if it has one, otherwise the view's.
+QFont CellFont(const QTableView *view, const QModelIndex &index)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    return own.isValid() ? own.value<QFont>() : view->font();
+}
+
+// With whole rows chosen, the fixed columns of a chosen row (code and name) are drawn in bold.
+// Painting and measuring both ask here, so that a fitted column also has room for the bold text.
+bool IsBoldWhenSelected(const QTableView *view, const GridPanes &panes, int col, int row)
+{
+    return view->selectionBehavior() == QAbstractItemView::SelectRows && col < panes.fixedCols()
+        && row >= panes.fixedRows();
+}
+
+// The width of a cell's text without word wrap, which is that of its longest line; 0 without a
+// text.
+int CellTextWidth(const QTableView *view, const QModelIndex &index, bool bold)
+{
+    const QString text = index.data().toString();
+    if (text.isEmpty())
+        return 0;
+    QFont font = CellFont(view, index);
+    if (bold)
+        font.setBold(true);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    return QFontMetrics(font).boundingRect(QRect(0, 0, 0, 0), flags, text).width();
+}
+
+// The first column of the merge that has its top right cell at (col, row), or -1 if none has.
+int MergeStart(const QList<QRect> &merges, int col, int row)
+{
+    for (const QRect &m : merges)
+        if (m.right() == col && m.top() == row)
+            return m.left();
+    return -1;
+}
+
+// The width at which the column shows its texts whole, or 0 if it has no text to go by.
+int FittedColumnWidth(const QTableView *view, const GridPanes &panes, int col)
+{
+    // The view keeps one pixel of each column for the grid line.
+    const int margins = GridCellTextMargins(view) + (view->showGrid() ? 1 : 0);
+    const int rows = RowCountOf(view);
+    int fitted = 0;
+    // The step goes over the rows that a merge covers, so each merge is met at its top row and the
+    // texts hidden under it do not count.
+    for (int row = 0; row < rows; row += std::max(1, view->rowSpan(row, col))) {
+        int first = col;
+        int before = 0;
+        if (view->columnSpan(row, col) > 1) {
+            // A text merged over several columns counts where the merge ends, less the room that
+            // its other columns give. With 250 pixels needed and two columns of 80 before this
+            // one, 90 are left to find here.
+            first = MergeStart(panes.merges(), col, row);
+            if (first < 0)
+                continue;
+            for (int c = first; c < col; ++c)
+                before += view->columnWidth(c);
+        }
+        const int text = CellTextWidth(view, view->model()->index(row, first),
+                                       IsBoldWhenSelected(view, panes, first, row));
+        if (text > 0)
+            fitted = std::max(fitted, text + margins - before);
+    }
+    return fitted;
+}
+
+// The column whose right edge lies within 3 pixels of the position, or -1. An edge can be caught
+// from both sides. For column 2 from 100 to 180, x = 178 is near its right edge and gives 2, while
+// x = 102 is near its left edge and gives column 1.
+int EdgeColumnAt(const QTableView *view, const QPoint &pos)
+{
+    // For a point in a merge this is the merge's top left cell. Only the outer edges of the merge
+    // are looked at, so it hides the inner edges of its columns.
+    const QModelIndex cell = view->indexAt(pos);
+    if (!cell.isValid())
+        return -1;
+    const int first = cell.column();
+    const int end = std::min(first + std::max(1, view->columnSpan(cell.row(), first)), ColumnCountOf(view));
+    const int left = view->columnViewportPosition(first);
+    int right = left;
+    for (int c = first; c < end; ++c)
+        right += view->columnWidth(c);
+    if (std::abs(pos.x() - right) <= 3)
+        return end - 1;
+    // Column 0 has no neighbour on its left and gives -1 here.
+    if (std::abs(pos.x() - left) <= 3)
+        return first - 1;
+    return -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the delegate
@@ -123,9 +217,8 @@
 
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    // The fixed columns of a chosen row (code and name) in bold.
-    if ((option.state & QStyle::State_Selected) && FView->selectionBehavior() == QAbstractItemView::SelectRows
-        && index.column() < FPanes->fixedCols() && index.row() >= FPanes->fixedRows())
+    if ((option.state & QStyle::State_Selected)
+        && IsBoldWhenSelected(FView, *FPanes, index.column(), index.row()))
         opt.font.setBold(true);
     // initStyleOption has put the background role in here; left in place, the style would paint it
     // over the fill made above.
@@ -472,8 +565,7 @@
     int height = 0;
     for (int r = row; r < row + std::max(1, FHost->rowSpan(row, col)) && r < rows; ++r)
         height += FHost->rowHeight(r);
-    const QVariant cellFont = index.data(Qt::FontRole);
-    const QFont f = cellFont.isValid() ? cellFont.value<QFont>() : FHost->font();
+    const QFont f = CellFont(FHost, index);
     // Two merged columns of 60 and 40 pixels with margins of 10 leave 90 for the text. With word
     // wrap a long text breaks within those 90 and shows as too high; without it, as too wide.
     const QRect room(0, 0, std::max(0, width - GridCellTextMargins(FHost)), height);
@@ -519,14 +611,16 @@
 }
 
 // Works in two states. With FResizeColumn below 0 it looks for an edge under the mouse, sets the
-// cursor and starts a drag on a left press; from 0 on, a drag is under way and takes the moves,
-// presses and releases until a button is released.
+// cursor, starts a drag on a left press and fits the column on a left double click; from 0 on, a
+// drag or the end of a double click is under way and takes the moves, presses and releases until a
+// button is released.
 bool GridPanes::handleResizeMouse(QTableView *view, QEvent *event)
 {
     if (!FColumnsResizable)
         return false;
     const auto type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+        && type != QEvent::MouseButtonDblClick)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint pos = mouse->position().toPoint();
@@ -536,7 +630,10 @@
             // Reckoned from the width and position at the press, not from the last move. Pressed
             // at x = 200 on a column 80 wide, a move to 230 gives 110; a move to 120 would give 0
             // and stops at 4. The new width reaches the panes through sectionResized.
-            FHost->setColumnWidth(FResizeColumn, std::max(4, FResizeStartWidth + pos.x() - FResizeStartX));
+            // After a double click the start width is -1: the column is fitted already, and a
+            // slight move before the button is up must not change it.
+            if (FResizeStartWidth >= 0)
+                FHost->setColumnWidth(FResizeColumn, std::max(4, FResizeStartWidth + pos.x() - FResizeStartX));
             return true;
         }
         if (type == QEvent::MouseButtonRelease) {
@@ -549,31 +646,9 @@
         return true;
     }
 
-    // Within 3 pixels of the right edge of a column, in a fixed row.
-    int edgeColumn = -1;
+    // Edges count in the fixed rows alone; below them the mouse belongs to the cells.
     const int row = view->rowAt(pos.y());
-    if (row >= 0 && row < FFixedRows) {
-        const int col = view->columnAt(pos.x());
-        if (col >= 0) {
-            // An edge can be caught from both sides. For column 2 from 100 to 180, x = 178 is near
-            // its right edge and gives 2, while x = 102 is near its left edge and gives column 1.
-            // Column 0 has no neighbour on its left, hence the test on col.
-            const int left = view->columnViewportPosition(col);
-            const int right = left + FHost->columnWidth(col);
-            if (std::abs(pos.x() - right) <= 3)
-                edgeColumn = col;
-            else if (std::abs(pos.x() - left) <= 3 && col > 0)
-                edgeColumn = col - 1;
-            // A merged cell hides the inner edges of its columns.
-            if (edgeColumn >= 0 && FHost->columnSpan(row, edgeColumn) == 1) {
-                for (int c = 0; c < edgeColumn; ++c)
-                    if (FHost->columnSpan(row, c) > 1 && c + FHost->columnSpan(row, c) - 1 > edgeColumn)
-                        edgeColumn = -1;
-            } else if (edgeColumn >= 0 && FHost->columnSpan(row, edgeColumn) > 1) {
-                edgeColumn = edgeColumn + FHost->columnSpan(row, edgeColumn) - 1;
-            }
-        }
-    }
+    const int edgeColumn = row >= 0 && row < FFixedRows ? EdgeColumnAt(view, pos) : -1;
     if (type == QEvent::MouseMove) {
         if (edgeColumn >= 0)
             view->viewport()->setCursor(Qt::SplitHCursor);
@@ -581,6 +656,20 @@
             view->viewport()->unsetCursor();
         // Moving without a drag changes just the cursor; the view still gets the event.
         return false;
+    }
+    if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton && edgeColumn >= 0) {
+        // At most the width that the other fixed columns leave free, so that one long text does
+        // not push everything else out of sight. A column without texts keeps its width.
+        const int ownFixed = edgeColumn < FFixedCols ? FHost->columnWidth(edgeColumn) : 0;
+        const int room = FHost->viewport()->width() - (fixedColsWidth() - ownFixed);
+        const int fitted = FittedColumnWidth(FHost, *this, edgeColumn);
+        if (fitted > 0)
+            FHost->setColumnWidth(edgeColumn, std::max(4, std::min(fitted, room)));
+        // The release still to come is taken as the end of a drag, so that the view does not get a
+        // release without its press.
+        FResizeColumn = edgeColumn;
+        FResizeStartWidth = -1;
+        return true;
     }
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edgeColumn >= 0) {
         FResizeColumn = edgeColumn;
